When a layout script's transaction cannot be committed, the script hears nothing. The models go on showing rows that were never stored, and edits the user had pending before the change are lost if the script submitted them. The script should get an error, and the models should show the stored diary with those edits back. Edits should also be kept correctly when an earlier beginTransaction of the script failed. Likewise, setTimeRecordingData4PocketPcImport should not leave some groups recorded and the workforce row counting all of them when a time recording cannot be added.

The clearest problem is in HNXScriptDocument::endTransaction. It calls m_document->endTransaction() as a bare statement, although that method returns a bool. The document's contract is that false means the final commit failed, and that such a failure undoes the whole transaction. The script object throws this information away.

What happens next makes it worse. After the call, the present code looks at m_began, finds it empty, and sets m_kept to an empty KeptEdits. Those kept edits are the user's unsubmitted work from before the script's change. They exist so that they can be put back when the change is undone, and a failed commit is exactly such a case. The code drops them at the one moment they are needed.

Take a concrete run. The user has one edit pending in modelCompany1. A script calls beginTransaction, so m_kept holds that edit and m_began holds true. The script submits the model and calls endTransaction, and the commit fails, for instance because the disk is full. Under the present lines takeLast removes the true, the returned false is ignored, and m_kept is cleared. The file no longer has the edit, the model believes it was submitted, and the script carries on as if all were well. Since m_began is empty, undoOpenChanges has no begin left to roll back at the end of the run either.

With the new lines the same run ends differently. The result is held in failed, and since no accepted begin remains in m_began, outermost is true. The kept edits move into a local, reloadModels is called with them, and the script gets an error. reloadModels is already the routine for the state after a roll-back: it makes models without kept edits select again and sends the others through revertTo. A failed commit leaves the same situation, so I reuse it rather than write a second restoration.

I considered passing the failure to the script as a return value, as beginTransaction does. That would change a method declared void, and existing layouts would not look at the value anyway. An error stops a script that does not expect it, while a script that wants to handle it can catch it. refusesChange already speaks to scripts through throwError, and I follow its habit of staying silent when there is no context.

The order inside endTransaction matters. The models must be restored before the error is thrown, so that a script that catches it already reads the stored rows. m_kept must also be emptied before reloadModels runs, so that edits of a finished change cannot be put back by a later one. Row numbers the script noted before the failure may no longer fit after the reload, which is one more reason to interrupt it with an error.

An end that fails while an outer accepted begin is still open needs different treatment. I throw there too, but I neither reload nor drop the kept edits. The outer begin still has an entry in m_began, and either its own end or undoOpenChanges has to deal with it, with m_kept intact. Reloading early and clearing m_kept would leave that later step without the user's edits. The message for this case says only that the changes could not be stored, because the code cannot promise more at that point.

The question of which begin counts as outermost also needs a better answer. Today beginTransaction collects the edits when m_began is empty, and a begin that failed is noted as false. If the first begin fails and a second one succeeds, m_began holds false, true, and m_kept still dates from the first. Anything the script submitted between the two was stored outside any transaction, yet an undo of the second would put back edits from before that. Asking whether m_began contains a true entry ties m_kept to the transaction it is meant to protect.

The end has to use the same test, or the two would disagree. With false, true in the list, ending the accepted transaction leaves a lone false. The present isEmpty check then keeps m_kept although nothing real is open, and with the new failure handling it would also miss the reload. With contains(true) the successful end drops the edits and the failed one restores them. For lists that hold only true entries, both tests give the same answer, so ordinary scripts see no difference as long as their commits succeed.

setTimeRecordingData4PocketPcImport leaves a half-finished change of another sort. When appendEntryTimeRecording returns a negative row, the loop skips the group and goes on, but the workforce row later receives count1 + count2 + count3 regardless. With counts of 2, 3 and 0, and a failure on the second group, the entry gets one recording of 2 people while person_count says 5. Nothing tells the script that 3 people have no recording.

A database transaction is the obvious candidate here, but it does not fit. The document's append operations leave their rows pending in the model until the caller submits them, so a roll-back in the file would not take them away. The model offers what is needed instead: pendingEdits gives the unsubmitted rows, and revertTo returns to such a list. I take the list before the first append and go back to it when one fails. Recordings the script had already added for other workforce rows, and had not yet submitted, are in that list and therefore come back as well.

For the counts 2, 3 and 0 the new lines then leave neither the recording of 2 people nor the sum of 5. The function returns from inside the loop, before it writes to the workforce row, and the script gets an error. Only the time recording model needs restoring, because that is the only model the loop itself writes to. When every append succeeds, the same values are written in the same order as now. I leave the results of setValue unused, as they are today, because what false means there for an unchanged cell would have to be checked first.

revertTo can fail for a table without a key to find rows by. The recordings are most likely stored with an id, as the workforce rows are, so I do not add a branch for that. reloadModels relies on the same operation for all the models it restores.

Tests should pin down four things. A script whose final commit fails should see an exception, with the user's earlier edit pending again and the script's rows gone from the models. A failing first begin followed by a successful one should keep the edits as they stood at the second. An import whose second append fails should leave the time recordings and the workforce row as they were. Finally, a plain begin and end that succeed should throw nothing and drop the kept edits.

@@ -4,8 +4,10 @@
  * language. Models reach the script only inside wrappers, and the methods that append rows or
  * create and delete pictures ask refusesChange before they touch the document. A script's
  * transactions are noted in m_began, and the pending edits of the models from before the outermost
- * one in m_kept. If a run ends with transactions open, undoOpenChanges rolls them back and has the
- * models read again with those edits in place.
+ * one the document accepted in m_kept. If a run ends with transactions open, undoOpenChanges rolls
+ * them back and has the models read again with those edits in place. endTransaction does the same
+ * with the models when the commit fails, and tells the script by an error, so that a change is
+ * either stored or seen by user and script to be undone.
  */
 #include "hnxscriptdocument.h"
 
@@ -603,10 +605,12 @@
 }
 bool HNXScriptDocument::beginTransaction()
 {
-    // The edits must be caught before the outermost begin, because the script may submit them
-    // within its transaction and they would then no longer be pending. A nested begin leaves them
-    // alone, or it would replace the user's state by one the script has already changed.
-    if (m_began.isEmpty())
+    // The edits must be caught before the first begin the document accepts, because the script may
+    // submit them within that transaction and they would then no longer be pending. A begin nested
+    // in an accepted one leaves them alone, or it would replace the user's state by one the script
+    // has already changed. A begin that failed protects nothing: what the script submits after it
+    // is stored outside any transaction of its own. So the edits are caught anew at the next begin.
+    if (!m_began.contains(true))
         m_kept = pendingEditsOf(m_document);
     const bool began = m_document->beginTransaction();
     // A begin that failed is noted as well, so that each end of the script meets its own begin. If
@@ -619,12 +623,30 @@
 {
     // An end without a begin does nothing. takeLast stands in the condition on purpose: the entry
     // is removed whether or not the document has a transaction to end for it.
-    if (!m_began.isEmpty() && m_began.takeLast())
-        m_document->endTransaction();
-    // With the outermost transaction ended there is nothing left to undo, so the kept edits are
-    // dropped; the next outermost begin collects them afresh.
-    if (m_began.isEmpty())
+    const bool failed = !m_began.isEmpty() && m_began.takeLast() && !m_document->endTransaction();
+    // Entries that are false have no transaction behind them, so with no true left the outermost
+    // one has ended, even if the end of a failed begin is still to come.
+    const bool outermost = !m_began.contains(true);
+    // The kept edits leave the member with the outermost transaction, whether it was stored or not;
+    // the next outermost begin collects them afresh.
+    KeptEdits kept;
+    if (outermost) {
+        kept = m_kept;
         m_kept = KeptEdits();
+    }
+    if (!failed)
+        return;
+    // The failed commit has undone the whole transaction in the file. The models still show the
+    // script's rows, and edits of the user that the script submitted are gone from the file, so the
+    // models are read again with those edits put back. While an accepted begin is still open, this
+    // is left to its own end or to undoOpenChanges, which need the kept edits.
+    if (outermost)
+        reloadModels(m_document, kept);
+    // Thrown last, so that a script that catches the error already reads the stored rows.
+    if (QScriptContext *scriptContext = context())
+        scriptContext->throwError(
+            outermost ? tr("Die Änderungen des Layouts konnten nicht gespeichert werden und wurden zurückgenommen.")
+                      : tr("Die Änderungen des Layouts konnten nicht gespeichert werden."));
 }
 
 // A value that cannot be read as a number counts as 0 and is formatted as such.
@@ -672,7 +694,8 @@
 // Writes up to three groups of people as time recordings of one workforce row, then sums them up
 // in that row. The entry is given by its id, the workforce by its row in the entry's model. No
 // transaction is begun here, so undoOpenChanges can take these changes back only if the script
-// began one before the call.
+// began one before the call. If a recording cannot be added, those added before it in this call are
+// taken back, the workforce row is not written, and the script gets an error.
 void HNXScriptDocument::setTimeRecordingData4PocketPcImport(int entryID, int workforceRow, int count1,
                                                             const QVariant &type1, int count2, const QVariant &type2,
                                                             int count3, const QVariant &type3)
@@ -690,14 +713,23 @@
     // the model.
     const int workforceId = workforce->value(workforceRow, QStringLiteral("id"), Qt::EditRole).toInt();
     const std::pair<int, QVariant> groups[] = {{count1, type1}, {count2, type2}, {count3, type3}};
+    // Appended rows stay pending in the model until they are submitted, so a transaction would not
+    // take them back. The edits pending now, among them recordings the script added earlier for
+    // other workforce rows, are the state to return to.
+    const QList<HNXSqlTableModel::PendingEdit> recordingsBefore = timeRecording->pendingEdits();
     for (const auto &group : groups) {
         if (group.first <= 0)
             continue;
         const int row = m_document->appendEntryTimeRecording(entryID, workforceId);
-        // A negative result gives no row to write to, so the group's values are not set and the
-        // next group follows.
-        if (row < 0)
-            continue;
+        // A negative result gives no row to write to. Going on with the next group would leave
+        // people in the sum below who have no recording, so the groups already added go too.
+        if (row < 0) {
+            timeRecording->revertTo(recordingsBefore);
+            if (QScriptContext *scriptContext = context())
+                scriptContext->throwError(
+                    tr("Die Arbeitszeiten konnten nicht angelegt werden. Es wurde keine davon übernommen."));
+            return;
+        }
         timeRecording->setValue(row, QStringLiteral("person_count"), group.first, Qt::EditRole);
         timeRecording->setValue(row, QStringLiteral("person_type"), group.second, Qt::EditRole);
     }
@@ -719,6 +751,8 @@
     // the text is the same, as the third type is then a repeat, and the sum is 6.
     if (count3 > 0 && !t3.isEmpty() && t3 != t1 && (count2 <= 0 || t3 != t2))
         append(t3);
+    // Reached only when each group with people has got its recording, so the sum counts nobody
+    // whose recording is missing.
     workforce->setValue(workforceRow, QStringLiteral("person_count"), count1 + count2 + count3, Qt::EditRole);
     workforce->setValue(workforceRow, QStringLiteral("person_type"), types, Qt::EditRole);
 }
